The test that checks task positions in events after a removal records only the index each progress event carries. The two remaining tasks report 0 and 1 whichever task was removed, so the test would pass even if the wrong one had gone. It should establish which task each progress event came from, so that a mix-up between task and position fails.

The test adds t0, t1 and t2, removes index 1, and expects the progress events to carry 0 and 1. The comment above `RemoveTask(1)` states the real intent: t2 moves down to index 1, and its events must carry 1. The recorded data cannot confirm that. All three tasks share one `NextBody` that calls `ATask.Report(1)`, and the handler keeps only `AInfo->TaskIndex`. Any two tasks that run in list order therefore give the same result, and "the former task 2" exists only in a comment.

Suppose `RemoveTask(1)` wrongly dropped t2 and left t0 and t1. Under the present lines `progress` is still {0, 1} and the check passes. If each task reports its own frame number, that fault gives the pairs (0, 10) and (1, 11), while the correct behaviour gives (0, 10) and (1, 12). Dropping t0 by mistake would give (0, 11) and (1, 12), which also fails. The existing check does catch a stale index, such as t2 still reporting 2, and the pairs catch it too because the position remains the first member.

The frame number is a convenient identity, because `Report` already takes it and the progress record already has a `FrameNumber` field beside `TaskIndex`. `TFakeComponent` copies `NextBody` into each task when it creates it, so I can set a new body on every pass of the loop that adds the tasks, and each task keeps the body it was created with. The lambda captures `i` by value, so the later run does not depend on the loop variable. I use `10 + i` rather than `i` so that a frame number cannot be mistaken for a position when a failure prints the pairs. I could instead push an input name from inside the body into a second vector, but then the name and the position would sit in separate lists, matched only by order. Taking both from one event record ties them together directly.

The relay has to pass the frame number through unchanged. It receives the frame number as an argument along with the other progress values, so it probably just copies it into the record. If it did not, this test would be right to fail. The handler still pushes under `lock`, and each task still reports once and marks itself finished, so the number of progress events and terminations does not change.

The termination check stays as it is, with 0, 1 and the final -1. A termination record holds the index and the outcome but nothing that names the task, so the progress events are the right place to pin identity. The expected value should be the full list of pairs in order, because that also rejects an extra event from the removed t1, whose frame would be 11.

@@ -59,31 +59,36 @@
     TTerminateLog log;
     TFakeComponent component;
     std::mutex lock;  // guards progress
-    std::vector<int> progress;
-    // Each task reports progress once and then marks itself finished, so every task gives one
-    // progress event and one termination.
-    component.NextBody = [](TFakeTask& ATask) {
-        ATask.Report(1);
-        ATask.SetFinished(true);
-    };
+    // The position each progress event carried, with the frame number that tells its task.
+    std::vector<std::pair<int, int>> progress;
     // Events fire on the worker threads rather than the main one, which is why progress is pushed
     // under the lock.
     component.SetTriggerEventInMainThread(false);
     component.SetOnProgress([&](TCustomFFmpegVCL* Sender, PProgressInfo AInfo) {
         EXPECT_EQ(Sender, &component);
         std::lock_guard guard(lock);
-        progress.push_back(AInfo->TaskIndex);
+        progress.emplace_back(AInfo->TaskIndex, AInfo->FrameNumber);
     });
     log.Attach(component);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Each task reports progress once and then marks itself finished, so every task gives one
+        // progress event and one termination. The frame is the task's own: 10 for t0, 11 for t1
+        // and 12 for t2, wherever the task stands in the list later.
+        component.NextBody = [i](TFakeTask& ATask) {
+            ATask.Report(10 + i);
+            ATask.SetFinished(true);
+        };
         ASSERT_EQ(component.AddReadyTask(Format("t%d", i)), i);
+    }
     // Removing index 1 moves t2 down to index 1, so its events must carry 1, not the 2 it was
     // added at.
     component.RemoveTask(1);
 
     component.Start(0);
 
-    EXPECT_EQ(progress, (std::vector<int>{0, 1}));  // 1: the former task 2
+    // Position 0 still belongs to t0 and position 1 now belongs to t2. Frame 11 must not appear,
+    // since t1 was removed before the run.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 10}, {1, 12}}));
     // Both tasks log their positions 0 and 1, then a final entry with index -1 that belongs to no
     // task.
     EXPECT_EQ(log.Indexes(), (std::vector<int>{0, 1, -1}));
